Several simulated faults take an argument and fall back to a default when it is left out, but the tests arm split replies, split gaps, silence, late answers, chatter, slow answers and the unanswered record with a number in each case. For silence and late answers that number equals the default, so the tests cannot tell whether the argument is read at all. Please cover the defaults of these seven faults, use silence and late pauses that differ from the default, and make the unanswered-record test show which record was left out. A wrong default would otherwise go unnoticed.

The simulator promises that arming a fault with argument 0, which is also what leaving the argument out means, takes that trigger's default. The present tests of the faults that have such a default do not touch that promise. `SplitReply` is armed with 4, `SplitGap` with 700, `SlowUnit` with 800, `UnansweredRecord` with 2, `Silence` and `AnswerAllLate` with 3, and `Chatty` with 2. If one of the defaults were lost or swapped, these tests would still pass.

Silence and late answers have a second problem. The defaults `kDefaultSilenceSeconds` and `kDefaultLateSeconds` are both 3, and 3 is exactly what the tests pass in. A model that ignored the argument and always paused for three seconds would satisfy them. So these two tests pin down neither the default path nor the argument path, only that a pause of three seconds exists.

The natural shape for this is the data table the file already uses for `faultTriggers()`. Split replies and split gaps fit straight into that table: each needs only one more row with argument 0. For the split the row expects `kDefaultSplitPieces` writes with `kSplitPauseMs` between them, and for the gap it expects two writes with `kDefaultSplitGapMs` between them. The rows need names of their own, because the `row` helper names a row after its trigger and would give two rows the same name.

The faults that last for a time do not fit that table, since it expects a fault to be spent by one reply. I give each of them its own small table, with the argument passed in one column and the resulting duration or number in the other. The alternative is a copy of each test body with 0 in it, but then the checks exist twice and can drift apart.

I use the constants from `FaultTriggers.h` as expected values wherever one exists, rather than repeating their numbers. The tests should say that argument 0 means the documented default, not freeze the default at a certain value. The unanswered record has no such constant, so its row states 1 directly, which is the default documented beside the trigger.

For silence the rows are 0, 3 and 7. With 0 the request 2999 ms after arming must stay unanswered and the one at 3000 ms must get a reply, and the row with 3 keeps the check that exists today. With 7 the two moments move to 6999 ms and 7000 ms. A model that ignored the argument would already answer the `g` request at 6999 ms, so that row fails where the present test passes.

For late answers I keep the structure of two requests aiming at the same moment. Today the second request comes a fixed 2000 ms after the first, which only suits a pause of three seconds. Letting it come one second before the end of the pause works for every row: the first delay is the whole pause and the second is always 1'000'000 us. With 5 the delays are 5'000'000 and 1'000'000 us, while with 3 or 0 they are 3'000'000 and 1'000'000 us, the first pair being one that a fixed three-second pause cannot give.

The present `slowUnitAndUnansweredRecord()` tests two unrelated faults in one body, and their arguments mean different things, milliseconds in one case and a record number in the other. A shared table would have columns that only half the body uses. I therefore split it into `slowUnit()` and `unansweredRecord()`, and each of the checks moves into one of the two.

In `slowUnit()` the comment says that the fault ends with time and not with the next reply, yet no request is sent while the fault is in force. I send a status request and then look at `slowThinkUs()` one millisecond before `kSlowSeconds` are over, where it must still give the think time. One millisecond later it must be -1. For argument 0 the think time is `kDefaultSlowThinkMs`, so 1'200'000 us, against 800'000 us for the row with 800.

The unanswered record needs more than a new row. The model is filled with `fillExampleRecords()`, which probably gives the slots equal contents, and in that case the replies for records 1, 2 and 3 are the same bytes. The comparison of the second write with record 3 then proves little about which request was passed over. With the default row the question matters even more, because record 1 instead of record 2 must be the one left out.

So that test stores three records of its own, with the record number as the temperature. The expected answers are the numbers 1, 2 and 3 without the silent one, compared with both writes in order. For argument 2 the writes must carry records 1 and 3, and for argument 0 they must carry records 2 and 3. Both ends of the interval are checked as well: no reply one millisecond before `kUnansweredSeconds` have passed, and the right record once they have.

Chatter only needs its count made dependent on the duration. At one line each `kChattyLineMs`, which is 10, two seconds give 200 lines as today, and argument 0 gives 300 lines for the default of three seconds. The checks on each line, such as the missing `$` and the pause before it, then run for both rows without change.

One case does not fit any table. A fault can be armed with an argument first and without one later, and the second arming must take the default instead of reusing the earlier number. A short test arms a split with 4, spends it, then arms it again with no argument and expects `kDefaultSplitPieces` writes. It does the same for the slow unit, this time while the first fault is still in force, so that 800'000 us must change to 1'200'000 us.

All these expectations come from the documented meaning of the triggers and from boundaries that the present tests already use, so the simulator itself should need no change. The exact end points are the most delicate part. The existing checks have silence, slow answers and the unanswered record over exactly when their time has passed, so being in force one millisecond earlier is the matching statement. If a row did fail, the fault would probably lie in how `armFault()` fills in the default, and that is precisely what these rows should bring to light.

@@ -89,11 +89,18 @@
     void replyWithoutLineFeed();
     void faultTriggers_data();
     void faultTriggers();
+    void silence_data();
     void silence();
-    void slowUnitAndUnansweredRecord();
+    void slowUnit_data();
+    void slowUnit();
+    void unansweredRecord_data();
+    void unansweredRecord();
+    void answerAllLate_data();
     void answerAllLate();
     void noiseBeforeReply();
+    void chattyLine_data();
     void chattyLine();
+    void defaultAfterGivenArgument();
     void unsolicitedClockReply();
 };
 
@@ -620,6 +627,9 @@
     };
     row(FaultTrigger::WrongChecksum) << 0 << "$c " + kExampleData + "8E\r\n" << 1 << 0;
     row(FaultTrigger::SplitReply) << 4 << normal << 4 << kSplitPauseMs * 1000;
+    // Argument 0 takes the trigger's default, here the number of pieces.
+    QTest::newRow("split, default pieces") << int(FaultTrigger::SplitReply) << 0 << normal
+                                           << kDefaultSplitPieces << kSplitPauseMs * 1000;
     row(FaultTrigger::JunkLine) << 0 << "JUNK\r\n" + normal << 1 << 0;
     row(FaultTrigger::JunkBeforeDollar) << 0 << "xy" + normal << 1 << 0;
     row(FaultTrigger::LfOnly) << 0 << "$c " + kExampleData + "8D\n" << 1 << 0;
@@ -634,6 +644,8 @@
     row(FaultTrigger::UpperCaseLetter) << 0 << "$C " + kExampleData + "0D\r\n" << 1 << 0;
     row(FaultTrigger::ByteByByte) << 0 << normal << int(normal.size()) << 10'000'000 / 9600;
     row(FaultTrigger::SplitGap) << 700 << normal << 2 << 700'000;
+    QTest::newRow("split-gap, default gap")
+        << int(FaultTrigger::SplitGap) << 0 << normal << 2 << kDefaultSplitGapMs * 1000;
 }
 
 void TestUnitModel::faultTriggers()
@@ -665,66 +677,129 @@
     QCOMPARE(model.respond(request("c ")), "$c " + kExampleData + "8D\r\n");
 }
 
-void TestUnitModel::slowUnitAndUnansweredRecord()
-{
-    SteppedClock clock;
-    UnitModel model(clock.source(), exampleSettings());
-    fillExampleRecords(model);
+void TestUnitModel::slowUnit_data()
+{
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("thinkMs");
+    QTest::newRow("default") << 0 << kDefaultSlowThinkMs;
+    QTest::newRow("800 ms") << 800 << 800;
+}
+
+void TestUnitModel::slowUnit()
+{
+    QFETCH(int, arg);
+    QFETCH(int, thinkMs);
+    SteppedClock clock;
+    UnitModel model(clock.source(), exampleSettings());
     // -1 means that no slow answers are in force.
     QCOMPARE(model.slowThinkUs(), -1);
-    model.armFault(FaultTrigger::SlowUnit, 800);
-    QCOMPARE(model.slowThinkUs(), 800'000);
+    model.armFault(FaultTrigger::SlowUnit, arg);
+    QCOMPARE(model.slowThinkUs(), thinkMs * 1000);
     // This fault ends with time and not with the next reply.
-    clock.ms += kSlowSeconds * 1000;
+    QVERIFY(model.respond(request("c ")).startsWith("$c "));
+    clock.ms += kSlowSeconds * 1000 - 1;
+    QCOMPARE(model.slowThinkUs(), thinkMs * 1000);
+    clock.ms += 1;
     QCOMPARE(model.slowThinkUs(), -1);
-
-    // Record 2 gets no reply for a while; the others do, and every request
-    // received counts, answered or not. The last write of each answer is
-    // marked as its end.
-    model.armFault(FaultTrigger::UnansweredRecord, 2);
+}
+
+void TestUnitModel::unansweredRecord_data()
+{
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("number");
+    QTest::newRow("default") << 0 << 1;
+    QTest::newRow("record 2") << 2 << 2;
+}
+
+// One record gets no reply for a while; the others do, and every request
+// received counts, answered or not. The last write of each answer is
+// marked as its end.
+void TestUnitModel::unansweredRecord()
+{
+    QFETCH(int, arg);
+    QFETCH(int, number);
+    SteppedClock clock;
+    UnitModel model(clock.source(), exampleSettings());
+    // Each temperature is the number of its record, so a reply shows which record it carries.
+    for (int i = 1; i <= 3; ++i)
+        model.addRecord(UnitRecord{exampleClock(), 0x81, i});
+    const QByteArray payload = "d " + FormatHex2(number).toLatin1();
+
+    model.armFault(FaultTrigger::UnansweredRecord, arg);
     const int before = model.requestsReceived();
-    // Three requests in one chunk: the one for record 2 is passed over without holding up record
-    // 3, so two answers remain.
+    // Three requests in one chunk: the silent one is passed over without holding up the others,
+    // so two answers remain.
     const TransmissionPlan plan =
         model.receive(request("d 01") + request("d 02") + request("d 03"));
     QCOMPARE(model.requestsReceived(), before + 3);
     QCOMPARE(plan.size(), 2);
     QVERIFY(plan[0].endsAnswer && plan[1].endsAnswer);
-    QCOMPARE(plan[1].bytes, model.replyFrame('d', model.recordData(3)));
-    clock.ms += kUnansweredSeconds * 1000;
-    QCOMPARE(model.respond(request("d 02")), model.replyFrame('d', model.recordData(2)));
-}
-
-// The silence lasts 3000 ms: at 2999 ms the unit still says nothing, and at 3000 ms it answers.
-// The good requests that went unanswered are not counted as malformed.
+    QList<int> answered = {1, 2, 3};
+    answered.removeOne(number);
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        QCOMPARE(plan[i].bytes, model.replyFrame('d', model.recordData(answered.at(i))));
+
+    clock.ms += kUnansweredSeconds * 1000 - 1;
+    QVERIFY(model.respond(request(payload.constData())).isEmpty());
+    clock.ms += 1;
+    QCOMPARE(model.respond(request(payload.constData())),
+             model.replyFrame('d', model.recordData(number)));
+}
+
+// The default is 3 s as well, so it takes the row of 7 s to show that the argument is read.
+void TestUnitModel::silence_data()
+{
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("default") << 0 << kDefaultSilenceSeconds;
+    QTest::newRow("3 s") << 3 << 3;
+    QTest::newRow("7 s") << 7 << 7;
+}
+
+// One millisecond before the end of the silence the unit still says nothing, and at its end it
+// answers. The good requests that went unanswered are not counted as malformed.
 void TestUnitModel::silence()
 {
+    QFETCH(int, arg);
+    QFETCH(int, seconds);
     SteppedClock clock;
     UnitModel model(clock.source(), {});
-    model.armFault(FaultTrigger::Silence, 3);
+    model.armFault(FaultTrigger::Silence, arg);
     QVERIFY(model.respond(request("c ")).isEmpty());
-    clock.ms += 2999;
+    clock.ms += seconds * 1000 - 1;
     QVERIFY(model.respond(request("g ")).isEmpty());
     clock.ms += 1;
     QVERIFY(model.respond(request("c ")).startsWith("$c "));
     QCOMPARE(model.malformedCount(), 0);
 }
 
+// As with the silence, the default is 3 s, and the row of 5 s shows that the argument is read.
+void TestUnitModel::answerAllLate_data()
+{
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("default") << 0 << kDefaultLateSeconds;
+    QTest::newRow("3 s") << 3 << 3;
+    QTest::newRow("5 s") << 5 << 5;
+}
+
 void TestUnitModel::answerAllLate()
 {
+    QFETCH(int, arg);
+    QFETCH(int, seconds);
     // Requests within the pause are all answered at its end, one behind the
     // other: each answer waits for the time left of the pause.
     SteppedClock clock;
     UnitModel model(clock.source(), exampleSettings());
-    model.armFault(FaultTrigger::AnswerAllLate, 3);
+    model.armFault(FaultTrigger::AnswerAllLate, arg);
     const TransmissionPlan first = model.receive(request("c "));
-    clock.ms += 2000;
+    clock.ms += (seconds - 1) * 1000;
     const TransmissionPlan second = model.receive(request("c "));
     QCOMPARE(first.size(), 1);
     QCOMPARE(second.size(), 1);
-    // Both delays aim at the same moment: 3 s from the first request, and 1 s from the second,
-    // which came 2 s later.
-    QCOMPARE(first.first().delayUs, 3'000'000);
+    // Both delays aim at the same moment: the whole pause from the first request, and 1 s from
+    // the second, which came one second before the end.
+    QCOMPARE(first.first().delayUs, seconds * 1'000'000);
     QCOMPARE(second.first().delayUs, 1'000'000);
     QVERIFY(first.first().bytes.startsWith("$c "));
     // The pause is over exactly at its end, so the next answer goes out without a delay.
@@ -750,14 +825,24 @@
         QVERIFY(c != '$' && c != '\r' && c != '\n');
 }
 
+void TestUnitModel::chattyLine_data()
+{
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("default") << 0 << kDefaultChattySeconds;
+    QTest::newRow("2 s") << 2 << 2;
+}
+
 void TestUnitModel::chattyLine()
 {
-    SteppedClock clock;
-    UnitModel model(clock.source(), exampleSettings());
-    model.armFault(FaultTrigger::Chatty, 2);
+    QFETCH(int, arg);
+    QFETCH(int, seconds);
+    SteppedClock clock;
+    UnitModel model(clock.source(), exampleSettings());
+    model.armFault(FaultTrigger::Chatty, arg);
     const TransmissionPlan plan = model.takeUnsolicited();
-    // Lines enough to fill the 2 s asked for, one each kChattyLineMs; the first goes out at once.
-    QCOMPARE(plan.size(), 2000 / kChattyLineMs);
+    // Lines enough to fill the seconds, one each kChattyLineMs; the first goes out at once.
+    QCOMPARE(plan.size(), seconds * 1000 / kChattyLineMs);
     for (qsizetype i = 0; i < plan.size(); ++i) {
         // Without a "$" none of these lines can be taken for the start of a reply.
         QVERIFY(!plan[i].bytes.contains('$'));
@@ -768,6 +853,24 @@
     QVERIFY(model.takeUnsolicited().isEmpty());
 }
 
+// A fault armed without an argument takes the default even when the same fault was armed with one
+// before.
+void TestUnitModel::defaultAfterGivenArgument()
+{
+    SteppedClock clock;
+    UnitModel model(clock.source(), exampleSettings());
+    model.armFault(FaultTrigger::SplitReply, 4);
+    QCOMPARE(model.receive(request("c ")).size(), 4);
+    model.armFault(FaultTrigger::SplitReply);
+    QCOMPARE(model.receive(request("c ")).size(), kDefaultSplitPieces);
+
+    // Here the first fault is still in force when the second one is armed.
+    model.armFault(FaultTrigger::SlowUnit, 800);
+    QCOMPARE(model.slowThinkUs(), 800'000);
+    model.armFault(FaultTrigger::SlowUnit);
+    QCOMPARE(model.slowThinkUs(), kDefaultSlowThinkMs * 1000);
+}
+
 void TestUnitModel::unsolicitedClockReply()
 {
     SteppedClock clock;
